The contractor list can be narrowed by the filter box, by a search by name passed from the caller, or by the free condition of the configuration panel. Nothing in the window says that such a condition is in force. When the operator moves to another column, the filter box is even emptied while the list stays narrowed, so contractors seem to be missing. Show in the window that the list is narrowed and by what, and offer one click that drops the condition, returns the wider list and stays on the current contractor.

The window keeps one condition for the list in `ContractorList().Filter`, and three places here store a fresh one into it. `prepare` stores a name condition when the search field is NAZWA, `ApplyFilter` stores what `ColumnFilterCondition` makes of the filter box, and `ApplyConfiguration` stores the trimmed text of `memo_`. Each of them then calls `Reload`. None of them leaves a lasting sign that the rows on the screen are only a part of the contractors.

The filter box looks like such a sign, but it is not a reliable one. The handler for a changed column sets `lbFiltr_` to the name of the new column and clears `edFiltr_` when that column differs from `filterColumn_`. Its own comment says that only the box is emptied and the condition in the shared state is not touched. So the empty box describes the next filter to be typed, not the one in force.

Take an operator who stands in MIEJSCE, leaves the sign at `=` and types Kraków. `ApplyFilter` stores the condition and rereads. When the operator then moves to NAZWA, the label reads `FILTR: NAZWA` and the box is empty, yet the list still holds only what the MIEJSCE condition let through. A contractor from another town appears not to exist, and a likely reaction is to enter that contractor a second time.

I could drop the condition when the column changes, so that the box and the list agree. That would reread the list on every move to another column and would take away something useful, namely filtering by town and then looking through the other columns. The condition should therefore stay, and the window should say that it is there.

I could also put the description into `lbFiltr_`, but that label already has a job: it names the column that the box applies to, and both the column handler and `Reload` rewrite it. Two meanings in one label would be as confusing as the present state. I prefer a separate label, `lbAktywnyFiltr`, with a button `btnUsunFiltr` next to it, in a row of their own under the filter controls. The row appears only while a condition is stored, so an unfiltered list looks as it does now.

The text is set where the condition is set, because only those places know it in the operator's words. The stored condition probably carries bound parameters for the box and the name search, so printing it would show placeholders instead of Kraków. `ApplyFilter` describes the filter as column, sign and typed text, `prepare` as NAZWA with the value searched for, and `ApplyConfiguration` passes the free condition as it was written. With the example above, the label reads `Lista zawężona: MIEJSCE = Kraków`, and it still reads so after the move to NAZWA.

Visibility is decided in one place, at the end of `Reload`, from `s.Filter.isEmpty()`. All three places call `Reload` right after storing, so the label cannot lag behind them. It also covers an empty result: if `ColumnFilterCondition` answers an empty condition for an empty box, the description just set is thrown away and the row is hidden. A free condition that the database refuses is probably discarded earlier in `Reload`, and then the row stays hidden for the same reason.

When the condition is empty, `showFilterState` also resets the text to the plain `Lista zawężona`. Without that, an old description could come back if some other code stored a condition without describing it. In that case the label would name the wrong filter, which is worse than naming none. The plain wording is still true for any condition.

The button does four things in a fixed order. It takes the current contractor's code, empties the stored condition and the box, calls `Reload`, and then goes back to that code. The code has to be read first, because the reread replaces the rows. The two check boxes are not touched, so inactive contractors stay hidden if they were hidden before. If the narrowed list is empty, there is no current contractor to return to; as far as I know the code is then 0 and `positionOn` leaves the position alone.

I leave `filterColumn_` as it is when the filter is dropped. It probably decides which column `Reload` selects again, so the operator stays in the column last worked in. I also leave `memo_` alone: it holds the operator's own text, and after dropping a free condition it is handy to open the panel, correct the text and apply it again.

The focus needs some care. A click on the button may give it the focus, and `Reload` then hides it, at which point Qt hands the focus to some other widget. For that reason `showFilterState` runs before `grid_->setFocus()` in `Reload`, and the grid ends up with the focus as it does today after every reread.

The description comes from typed text, so it can be long and can hold a `<`, both from the sign box and from a free condition. The label is set to `Qt::PlainText`, otherwise Qt might take part of it for markup. The text is put on one line and cut after 40 characters. `KOD=12 OR KOD=125` has 17 characters and is shown whole, while `KOD=12 OR KOD=125 OR KOD=130 OR KOD=142 OR KOD=150` has 50, so the label breaks off after `KOD=142` with an ellipsis. The tooltip holds all of it, escaped and wrapped in a paragraph so that Qt also breaks long lines there.

The header has no member for the two widgets and should not change, so I find them by object name through constants shared by the constructor and the helpers. The new button can then also be reached through `button("btnUsunFiltr")`. The widgets are hidden already in the constructor, since the window may be on the screen before the first read. Nothing changes for the callers that open the list through `FindContractor` in mode 2, except that a search by name now shows its condition and can be widened on the spot.

A test should filter by MIEJSCE, move to another column and check that the box is empty, the label is not hidden and its text names the column, the sign and the value. It should then click the button and check that the label is hidden, `ContractorList().Filter` is empty, the other contractors are back and the current code is the same as before. Two more cases are worth having: a free condition longer than 40 characters, whose label is cut while the tooltip is complete, and a window opened without a search, where the label and the button are hidden. The checks should use `isHidden()`, because `isVisible()` also depends on the window being shown.

@@ -107,6 +107,38 @@
 const QString CardWindow = QStringLiteral("TfmEkranKontrFB");
 const QString NewCodeWindow = QStringLiteral("TfmNowyKod");
 
+// The label that tells of a filter in force and the button that drops it. Both are found by these
+// object names, so the constructor and the two functions below share them.
+constexpr char ActiveFilterLabel[] = "lbAktywnyFiltr";
+constexpr char ClearFilterButton[] = "btnUsunFiltr";
+
+// Says in the label what narrows the list, in the operator's words. A long text is cut in the
+// label and given whole in the tooltip; an empty one leaves the plain note, which is true of any
+// condition.
+void describeFilter(const QWidget* window, const QString& what) {
+    constexpr int Longest = 40;
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(ActiveFilterLabel));
+    const QString whole = what.simplified();
+    if (whole.isEmpty()) {
+        label->setText(QStringLiteral("Lista zawężona"));
+        label->setToolTip(QString());
+        return;
+    }
+    QString shown = whole;
+    if (shown.size() > Longest) shown = whole.left(Longest) + QStringLiteral("…");
+    label->setText(QStringLiteral("Lista zawężona: ") + shown);
+    // As a paragraph the tooltip breaks long lines; the escaping keeps a sign such as < readable.
+    label->setToolTip(QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Shows the label and the button only while a condition narrows the list. Without one the
+// description is dropped too, so that it cannot come back with a later condition.
+void showFilterState(const QWidget* window, bool narrowed) {
+    if (!narrowed) describeFilter(window, QString());
+    window->findChild<QLabel*>(QString::fromLatin1(ActiveFilterLabel))->setVisible(narrowed);
+    window->findChild<QPushButton*>(QString::fromLatin1(ClearFilterButton))->setVisible(narrowed);
+}
+
 } // namespace
 
 // ---- opening ----
@@ -188,6 +220,28 @@
                                                       cbUkryj_, cbRolnicy_})
         top->addWidget(w);
     lay->addLayout(top);
+
+    // A row of its own, taking no room while the list is not narrowed. The label is plain text,
+    // because the description may hold the signs < and >.
+    auto* active = new QHBoxLayout;
+    auto* lbAktywny = new QLabel(this);
+    lbAktywny->setObjectName(QString::fromLatin1(ActiveFilterLabel));
+    lbAktywny->setTextFormat(Qt::PlainText);
+    active->addWidget(lbAktywny);
+    QPushButton* usunFiltr = widgets::button(this, QStringLiteral("Usuń filtr"), ClearFilterButton);
+    connect(usunFiltr, &QPushButton::clicked, this, [this] {
+        // The code is taken before Reload replaces the rows. The check boxes keep their state, so
+        // the contractor is in the wider list as well.
+        const int code = currentCode();
+        ContractorList().Filter = {};
+        edFiltr_->clear();
+        Reload();
+        positionOn(code);
+    });
+    active->addWidget(usunFiltr);
+    active->addStretch(1);
+    lay->addLayout(active);
+    showFilterState(this, false);
 
     grid_ = new widgets::DBGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -334,7 +388,8 @@
         lbFiltr_->setText(QStringLiteral("FILTR: ") + column);
         // filterColumn_ is empty until a filter is applied or a header is clicked, and until then
         // the typed text survives a change of column. Only the box is emptied here; the condition
-        // in the shared state is not touched.
+        // in the shared state is not touched, and the label of the active filter goes on naming
+        // it.
         if (!filterColumn_.isEmpty() && column.compare(filterColumn_, Qt::CaseInsensitive) != 0)
             edFiltr_->clear();
     });
@@ -476,7 +531,11 @@
         cbJakiWydruk_->addItem(QStringLiteral("Dokumenty dla kontrahentów nieaktywnych"));
     // A search by NAZWA becomes a condition that narrows the list. A search value for another
     // field only moves the position, in Reload.
-    if (s.SearchField == u"NAZWA") s.Filter = NameSearchCondition(s.SearchValue);
+    if (s.SearchField == u"NAZWA") {
+        s.Filter = NameSearchCondition(s.SearchValue);
+        // Described here, because Reload uses the search value up.
+        describeFilter(this, QStringLiteral("NAZWA: ") + s.SearchValue);
+    }
     cbUkryj_->setChecked(true);
     Reload();
     // Set after the first read, so that an activation arriving earlier leaves the list alone.
@@ -525,6 +584,8 @@
         s.SearchValue.clear();
     }
     lbFiltr_->setText(QStringLiteral("FILTR: ") + grid_->selectedField());
+    // Before the focus is set: hiding the button that was just clicked would move the focus on.
+    showFilterState(this, !s.Filter.isEmpty());
     grid_->setFocus();
 }
 
@@ -609,7 +670,11 @@
     filterColumn_ = grid_->selectedField();
     // The new condition replaces the stored one, so filters on two columns do not add up:
     // filtering by GRUPA after MIEJSCE leaves only the one on GRUPA.
-    s.Filter = ColumnFilterCondition(list(), filterColumn_, edFiltr_->text(), cbZnak_->currentText());
+    const QString text = edFiltr_->text();
+    const QString sign = cbZnak_->currentText();
+    s.Filter = ColumnFilterCondition(list(), filterColumn_, text, sign);
+    // If the condition comes out empty, Reload drops this description again.
+    describeFilter(this, QStringLiteral("%1 %2 %3").arg(filterColumn_, sign, text));
     Reload();
 }
 
@@ -768,6 +833,8 @@
     s.Filter = {};
     s.Filter.filter.condition = memo_->toPlainText().trimmed();
     s.Filter.typed = true;
+    // The panel is hidden below, so the label is what still shows the operator's condition.
+    describeFilter(this, s.Filter.filter.condition);
     s.KeyField = QStringLiteral("KOD");
     filterColumn_.clear();
     Reload();
